Titles, file names and warnings that contain line breaks spoil the console reports. A break in a file name or in the song title splits the inventory table in two, and a break in the title also splits the summary's song line. The second line of a warning loses its indentation, so it looks like unrelated output. Table cells and titles should stay on one line, with line breaks shown as a space. Later lines of a warning should line up under its first line, and line breaks at either end should be ignored. Text without line breaks must print exactly as it does today.

The functions here pass text from the records to the console unchanged. `audio_row` and `midi_row` put `file.path.filename().string()` straight into a cell, `inventory_table` puts `inventory.song_title` into the table title, and the warning loops give each `warning` string to one print call. All of this assumes that each string is a single line, and nothing in these functions checks or enforces it.

The table suffers most visibly. A cell is one string in a row, and the layout measures a text by counting one column per code point. A "\n" in a file name is therefore measured as one column, but on the console it starts a new line. The rest of the name and the remaining cells of that row land at the left edge, outside the frame. The table title has the same problem, since it is meant to be centred above the frame as a single line.

File names with line breaks are legal on POSIX systems, though rare. Multi-line warnings are more likely: a feature that fails adds a warning to its invocation, and that warning probably carries an exception's text, which may well span several lines. I have not checked which libraries produce such messages, but the printing code should cope with them in any case.

Take a manifest warning with the value "cleanup failed\nbad header". Today `print_summary` builds "    - cleanup failed\nbad header" and prints it in one call. The first line sits behind the dash, but "bad header" starts in column zero and looks like a separate message. With the new behaviour the second line is printed as six spaces followed by "bad header", directly under the "c" of "cleanup", because the lead "    - " is six characters long.

Take a stem file named "bass\ntake2.wav" as a second example. The filename cell in `audio_row` holds the break unchanged today, so the row splits inside the Filename column. Under the new lines the cell becomes "bass take2.wav", and the row stays in one piece. The path in the record is not touched, since only the displayed copy changes.

Cells and warnings need different treatment. A cell has to remain one line, because the layout gives each cell one place in one row, so joining its lines with a space is the natural form. A warning is free text, and its line structure may carry meaning, for example a summary followed by a detail. Flattening warnings would be simpler, but it would turn a readable message into one long line, so I keep their breaks and fix the indentation.

Both treatments need the same splitting step, so I put that in `text_lines` and build `single_line` and the warning output on top of it. It accepts "\n", "\r\n" and a lone "\r". Messages that come from another platform or from an external tool may use any of these, and a "\r" left at the end of a line would move the cursor back to the start. A "\r\n" pair counts as one break, so it does not produce an extra empty line.

Breaks at either end of the text are dropped before splitting. A message ending in "\n" currently leaves an empty line behind it, because `print_line` adds its own newline. Dropping the outer breaks removes that gap, and this is a small visible change for such messages. An empty string, or one made only of breaks, still yields one empty line, so an empty warning prints its bare lead as it does today, and `lines.front()` is always valid.

Blank lines inside a warning stay, since they may separate paragraphs. They go out through `print_blank_line`, so the output carries no trailing spaces. In `single_line` I skip empty pieces when adding the separator, so "a\n\nb" becomes "a b" and not "a" and "b" with two spaces between them.

The inventory warnings differ a little from the others. They go through `print_labelled`, which styles the label and leaves the text after it plain. I therefore give it only the first line and print the rest in `Style::plain` behind nine spaces, which is the length of "Warning:" plus one. Printing these continuation lines in yellow would make them look more prominent than the first line of the same message.

In `print_invocation_warnings` the indent depends on `spaces`, and callers rely on different values: the pipeline passes 2 or 4, and several commands use the default of 0. I keep the padded `fmt::format` call inside the loop to build the lead, so the requirement that `spaces` is not negative stays as it is. With 4 spaces, every non-empty line of a warning starts in the same column. With 0, the lines all start at the left edge, which is correct because there is no lead to align with.

The title check in `inventory_table` should run on the flattened title. If the stored title consists only of line breaks, `inventory.song_title.empty()` is false today, and the heading reads "Project: " followed by a break. Testing the result of `single_line` gives "Unknown" in that case as well. `print_summary` has no such default, so its song line only gets the flattened title, and an empty title still prints "  Song: " as before.

The helpers take `std::string_view`, and `text_lines` returns views into its argument. That is safe here: the warnings outlive the loops that print them, and a temporary file name lives until `single_line` has returned its own `std::string`. The new code uses standard string and container types directly, so I include their headers. The comment at the top of the file also says that values are only formatted, so it should mention how line breaks are handled.

Tests should capture the output for a two-line warning in `print_inventory`, `print_summary` and `print_invocation_warnings`, and compare the exact indentation. One case should use "\r\n" and a trailing break, to show that neither leaves an extra line. For the table, checking the cell and title strings from `inventory_table` is enough: "bass take2.wav" for the stem above, and "Project: Unknown" for a title of "\n". A single-line warning next to these pins down that ordinary text prints as it does now.

@@ -2,12 +2,19 @@
  * Turns the pipeline's result models into console text. The inventory becomes a table whose rows
  * come from `audio_row` and `midi_row`, tempo and alignment become panels, and a finished run
  * becomes plain lines. Values are only formatted here, with fixed decimals, and missing ones
- * become a dash, a default or no line at all. Everything goes through the current output sink.
+ * become a dash, a default or no line at all. Line breaks inside titles and file names become
+ * spaces, while a warning keeps its lines, with the later ones indented to match the first.
+ * Everything goes through the current output sink.
  */
 #include "console/report_printers.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace ferrow::console
 {
 namespace
@@ -26,6 +33,69 @@
 std::string duration_text(const std::optional<double>& seconds)
 {
     return seconds && *seconds != 0.0 ? fmt::format("{:.2f}s", *seconds) : "-";
+}
+
+// The lines of `text`, split at "\n", "\r\n" or a lone "\r". Breaks at either end are dropped, so a
+// message that ends in a newline has no empty last line. The result always holds at least one line,
+// and its views point into `text`.
+std::vector<std::string_view> text_lines(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of("\r\n");
+    if (first == std::string_view::npos)
+    {
+        return {std::string_view{}};
+    }
+    text = text.substr(first, text.find_last_not_of("\r\n") - first + 1);
+
+    std::vector<std::string_view> lines;
+    std::size_t begin = 0;
+    std::size_t end = text.find_first_of("\r\n");
+    while (end != std::string_view::npos)
+    {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+        end = text.find_first_of("\r\n", begin);
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// For places that hold one line only, such as a table cell: "a\nb" becomes "a b".
+std::string single_line(std::string_view text)
+{
+    std::string joined;
+    for (const std::string_view line : text_lines(text))
+    {
+        if (!joined.empty() && !line.empty())
+        {
+            joined += ' ';
+        }
+        joined += line;
+    }
+    return joined;
+}
+
+// Prints all lines but the first, each after `indent` spaces. Empty ones get no indent.
+void print_continuation(const std::vector<std::string_view>& lines, std::size_t indent, Style style)
+{
+    for (std::size_t i = 1; i < lines.size(); ++i)
+    {
+        if (lines[i].empty())
+        {
+            console::print_blank_line();
+            continue;
+        }
+        console::print_line(std::string(indent, ' ').append(lines[i]), style);
+    }
+}
+
+// Prints `lead` and the first line of `text`, then the other lines in the column where the first
+// one starts. `lead` must be ASCII, since its size is taken as its width.
+void print_hanging(std::string_view lead, std::string_view text, Style style)
+{
+    const auto lines = text_lines(text);
+    console::print_line(std::string(lead).append(lines.front()), style);
+    print_continuation(lines, lead.size(), style);
 }
 
 // The cells must keep the order of the columns in `inventory_table`, since the layout matches them
@@ -35,7 +105,7 @@
     return {known_or_dash(file.track_number),
             std::string(models::to_string(file.role)),
             std::string(models::to_string(file.stem_type)),
-            file.path.filename().string(),
+            single_line(file.path.filename().string()),
             known_or_dash(file.sample_rate),
             known_or_dash(file.channels),
             duration_text(file.duration_seconds)};
@@ -45,17 +115,18 @@
 // file record holds for the others.
 std::vector<std::string> midi_row(const models::DiscoveredFile& file)
 {
-    return {"-", std::string(models::to_string(file.role)), "-", file.path.filename().string(), "-", "-",
-            "-"};
+    return {"-", std::string(models::to_string(file.role)), "-", single_line(file.path.filename().string()),
+            "-", "-", "-"};
 }
 
 } // namespace
 
 console::Table inventory_table(const models::ProjectInventory& inventory)
 {
-    // An empty title is shown as "Unknown". The "#" column is at least 4 wide and dim; the three
-    // numeric columns at the end align right.
-    console::Table table{"Project: " + (inventory.song_title.empty() ? "Unknown" : inventory.song_title),
+    // A title that is empty or holds only line breaks is shown as "Unknown". The "#" column is at
+    // least 4 wide and dim; the three numeric columns at the end align right.
+    const std::string title = single_line(inventory.song_title);
+    console::Table table{"Project: " + (title.empty() ? "Unknown" : title),
                          {{"#", Align::left, Style::dim, 4},
                           {"Role"},
                           {"Stem Type"},
@@ -86,7 +157,12 @@
     console::print_lines(console::table_lines(inventory_table(inventory)));
     for (const auto& warning : inventory.warnings)
     {
-        console::print_labelled("Warning:", warning, Style::yellow);
+        // Only the label is yellow, so later lines are plain; they start one space past its end,
+        // under the text of the first line.
+        constexpr std::string_view label = "Warning:";
+        const auto lines = text_lines(warning);
+        console::print_labelled(label, lines.front(), Style::yellow);
+        print_continuation(lines, label.size() + 1, Style::plain);
     }
 }
 
@@ -118,7 +194,7 @@
 {
     console::print_blank_line();
     console::print_line("Processing complete!", Style::bold | Style::green);
-    console::print_line("  Song: " + manifest.song_title);
+    console::print_line("  Song: " + single_line(manifest.song_title));
     // Without a tempo the whole line is left out; a tempo without a confidence shows "0.00".
     if (manifest.bpm)
     {
@@ -138,7 +214,7 @@
         console::print_line(fmt::format("  Warnings: {}", manifest.warnings.size()), Style::yellow);
         for (const auto& warning : manifest.warnings)
         {
-            console::print_line("    - " + warning, Style::yellow);
+            print_hanging("    - ", warning, Style::yellow);
         }
     }
 }
@@ -148,8 +224,9 @@
     for (const auto& warning : invocation.warnings)
     {
         // Padding an empty string to `spaces` columns makes the indent, so `spaces` must not be
-        // negative. No "Warning:" label is added, unlike in `print_warning`.
-        console::print_line(fmt::format("{:{}}{}", "", spaces, warning), Style::yellow);
+        // negative. Every line of the warning gets the same indent. No "Warning:" label is added,
+        // unlike in `print_warning`.
+        print_hanging(fmt::format("{:{}}", "", spaces), warning, Style::yellow);
     }
 }
 
